enter-workstation waits for as long as the visit lasts. A command that hangs inside the volume therefore holds up whatever script called it until somebody sends a signal by hand. Please add a `--timeout SECONDS` option. When a visit is still going on after that time, the command should be asked to end, and killed if it is still there ten seconds later. The program should then say on stderr that the time ran out and end with status 124, unless the visit itself failed with 125. Zero and anything but a whole number should be refused. Without the option nothing changes. The help text should cover it.

The need comes from `go`. It constructs the `Visit`, installs the handlers and then calls `visit.wait()`, which takes no limit and returns only when the visit is over. If the command hangs, this program hangs with it. The only way out is a signal from outside, which `passOn` hands to the command through `current->signal(number)`.

The existing `--patience` option looks related but answers a different question. Its help line says it is for tools that outlive the command, so it starts to matter only once the command has ended. A command that never ends never reaches that point. A caller who tries `--timeout 60` today gets the `unknown option --timeout` exception from the last branch of `apply`.

I could tell people to wrap the whole program in the standard `timeout` utility. That works for a command that obeys SIGTERM, since the signal is passed on. If the command ignores it, however, the wrapper's follow-up SIGKILL hits this process and not the command. This process then dies without running `~Visit`, and with it probably goes the orderly removal of mount points that the visit promises. A limit inside this program can kill the command and still let `wait` finish normally.

`Visit` does offer a call with a time limit, `waitForOutput`, but it waits for text in the command's output. Here the output is set to `Output::inherit`, so the text probably never passes through the visit, and using that call as a timer would be a trick anyway. Calling `wait` on a second thread would also work, but it brings synchronisation into a program that so far needs none.

The mechanism that fits is the one already in place, a signal handler that acts on `current`. `alarm` delivers SIGALRM after a number of seconds, and a small handler called `endOverdue` turns that into a signal for the command. On the first SIGALRM it sets a flag, arms a second alarm of `graceSeconds`, which is 10, and sends SIGTERM. On the second it sends SIGKILL and arms nothing further. `alarm` is safe to call in a handler, and `current->signal` is already called from one by `passOn`.

The order inside `endOverdue` matters a little. The flag `overdue` is set before the command is signalled, so the outcome is recorded by the time the signal can have any effect. The flag is a `volatile sig_atomic_t`, the type the language provides for a handler to share with the code it interrupts.

In `go`, the SIGALRM handler is installed and the alarm armed only when a limit was given, so a call without `--timeout` keeps the default treatment of SIGALRM. This happens after `current` points at the visit, for the same reason as with the other handlers. Directly after `wait` returns, `alarm(0)` cancels whatever is still pending. Otherwise a late alarm could set the flag while the result is being evaluated, or reach a visit that is being destroyed.

The status needs a decision. Left alone, a command ended by SIGTERM gives 143, which is 128 plus 15, and a caller could not tell that from a SIGTERM sent by somebody else. I return 124 instead, the number that the `timeout` utility uses for the same event. There is one exception: if the result is `failedStatus`, it stays 125, because a visit that failed has its own explanation in `result.error`, and hiding that behind 124 would mislead. The price is that a command which itself exits with 125 after the SIGTERM is also reported as 125.

The limit has to be described as one on the visit, and not strictly on the command. `wait` reports the end of the visit, and nothing in this program learns when the command alone has ended. If the command finishes in time but a tool it started lingers past the limit, the result is 124 as well. The alarm then signals a command that is already gone, which `Visit::signal` probably tolerates, since a SIGINT passed on at that moment does the same. That is still worth checking. Conversely, tools that outlive a killed command still get their `--patience`, so the program can end later than the limit plus ten seconds.

Parsing the value deserves more care than `--patience` takes. That option uses `std::stol`, which reads `30abc` as 30 and accepts a negative number. For a value handed to `alarm`, zero is especially bad, because `alarm(0)` means no alarm at all and the requested limit would silently vanish. So `timeLimitFrom` uses `std::from_chars` on an `unsigned`, requires that the whole text is consumed, and refuses zero. I leave `--patience` as it is, since tightening it would refuse values that work today.

The limit cannot go into `VisitOptions`, because that struct describes the visit to the library, and the time limit is something this program sees to itself. I therefore pass it beside the options: `run` holds an `unsigned timeLimit` that starts at 0, `apply` fills it in, and `go` receives it. Zero can stand for no limit because the parser never returns it. A repeated `--timeout` replaces the earlier value, as the comment on `apply` already says of the other single-valued options, so that comment gains the new name.

Take `--timeout 60 -- sleep 300`. Under the present lines, `apply` throws before any visit begins. Under the new lines, the alarm fires after 60 seconds, `sleep` receives SIGTERM and dies of it, and `wait` returns with status 143. `go` then prints `enter-workstation: --timeout 60 ran out` and returns 124. With `--timeout 60 -- true`, the visit should be over long before the alarm, `alarm(0)` cancels it, and the status is 0 as it would be without the option.

For bad values, `--timeout 0`, `--timeout 1.5`, `--timeout -5` and `--timeout 10s` all throw with the message that the option takes a whole number of seconds, 1 or more. In the first case the number parses but is zero. In the second and fourth, characters are left over, and in the third an unsigned `from_chars` does not accept the minus sign. A number too large for `unsigned` fails through the error code.

Tests should pin down a command that obeys SIGTERM, one that ignores it and is killed after the further ten seconds, and one that catches it and exits with 0, all of which must give 124. A command that ends within its limit must keep its own status, and a SIGTERM from outside before the limit must still give 143 for a command that dies of it. The refused values can be tested without entering a volume, because they fail while the options are being read. The help text names the option, the ten seconds and the status 124, so callers can rely on them.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "workstation/Visit.h"
@@ -17,11 +19,20 @@
 // 128 plus a signal's number.
 constexpr int failedStatus = 125;
 
+// This is the status when --timeout ran out, whatever the command made of the request to end. It is
+// the one that timeout(1) uses.
+constexpr int timedOutStatus = 124;
+
+// How long a command that was asked to end when --timeout ran out has before it is killed. The help
+// text names this number too.
+constexpr unsigned graceSeconds = 10;
+
 constexpr const char* help =
     R"(usage: enter-workstation VOLUME [options] -- COMMAND [ARGUMENT]...
 
 Runs COMMAND with the Mac volume in the folder VOLUME as its root folder. Ends with the command's status, with
-128 and a signal's number, or with 125 if the volume could not be entered. Needs root.
+128 and a signal's number, with 124 if --timeout ran out, or with 125 if the volume could not be entered.
+Needs root.
 
   --user NAME          as one of the volume's users (root)
   --console NAME       this user sits at the console, or nobody, whatever the volume says
@@ -33,6 +44,8 @@
   --no-session-bus     without the console user's session bus
   --notifications HOW  keep them, click on them, or let them expire (keep)
   --patience SECONDS   for tools that outlive the command (30)
+  --timeout SECONDS    if the visit still goes on after this time, ask the command to end, and kill it
+                       10 seconds later (no limit)
   --without CAPABILITY root without it, for example dac_override
 )";
 
@@ -51,10 +64,24 @@
   throw std::invalid_argument("--notifications takes keep, click or expire");
 }
 
+// Reads a time limit in whole seconds. Text that is anything else throws, naming the option, and so
+// does 0, which alarm would take for no limit at all.
+unsigned timeLimitFrom(const std::string& option, const std::string& text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds == 0) {
+    throw std::invalid_argument(option + " takes a whole number of seconds, 1 or more");
+  }
+  return seconds;
+}
+
 // Applies one option, taking its value from line where it has one. A repeated --user, --console,
-// --bundle, --notifications or --patience replaces the earlier value, while --ro, --rw, --setenv
-// and --without add to lists.
-void apply(const std::string& option, CommandLine& line, VisitOptions& options) {
+// --bundle, --notifications, --patience or --timeout replaces the earlier value, while --ro, --rw,
+// --setenv and --without add to lists. The time limit is kept apart from the visit's options,
+// because this program sees to it and not the visit.
+void apply(const std::string& option, CommandLine& line, VisitOptions& options,
+           unsigned& timeLimit) {
   if (option == "--system-bus") {
     options.systemBus = true;
   } else if (option == "--no-session-bus") {
@@ -78,6 +105,8 @@
   } else if (option == "--patience") {
     // std::stol throws on a word that is not a number, and main then ends with status 125.
     options.patience = std::chrono::seconds(std::stol(line.valueOf(option)));
+  } else if (option == "--timeout") {
+    timeLimit = timeLimitFrom(option, line.valueOf(option));
   } else if (option == "--without") {
     options.withoutCapabilities.push_back(line.valueOf(option));
   } else {
@@ -95,16 +124,40 @@
   current->signal(number);
 }
 
-int go(const Volume& volume, const std::vector<std::string>& command, const VisitOptions& options) {
+// Becomes 1 when the time limit runs out. Only endOverdue sets it.
+volatile sig_atomic_t overdue = 0;
+
+// Handles SIGALRM. The first one means that the time limit ran out: the command is asked to end,
+// and the alarm is set once more. The second one means that the grace is over too, so the command is
+// killed.
+void endOverdue(int) {
+  const bool asked = overdue != 0;
+  overdue = 1;
+  if (!asked) ::alarm(graceSeconds);
+  current->signal(asked ? SIGKILL : SIGTERM);
+}
+
+// A timeLimit of 0 stands for none.
+int go(const Volume& volume, const std::vector<std::string>& command, const VisitOptions& options,
+       unsigned timeLimit) {
   Visit visit(volume, command, options);
   current = &visit;
   // The handlers are installed only after current points at the visit. The visit lives until go
   // returns, and wait blocks until then.
   for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::signal(number, passOn);
+  if (timeLimit != 0) {
+    ::signal(SIGALRM, endOverdue);
+    ::alarm(timeLimit);
+  }
   const auto result = visit.wait();
-  // The visit's error text goes to stderr, and the program ends with the status the visit reports.
+  // No alarm may fire from here on: the visit is over, and overdue is about to be read.
+  ::alarm(0);
+  // The visit's error text goes to stderr, and the program ends with the status the visit reports,
+  // unless the time ran out. A visit that failed keeps its status even then, as its error says why.
   std::fputs(result.error.c_str(), stderr);
-  return result.status;
+  if (overdue == 0 || result.status == failedStatus) return result.status;
+  std::fprintf(stderr, "enter-workstation: --timeout %u ran out\n", timeLimit);
+  return timedOutStatus;
 }
 
 int run(CommandLine line) {
@@ -113,12 +166,13 @@
   if (volume.folder() == "--help") return std::fputs(help, stdout), 0;
   // Output is set to inherit, so the command writes to this process's own streams.
   VisitOptions options{.output = Output::inherit};
+  unsigned timeLimit = 0;
   while (!line.empty()) {
     const auto option = line.take();
     // Everything after "--" is the command, even words that look like options, and it goes to the
     // visit as it stands.
-    if (option == "--") return go(volume, line.rest(), options);
-    apply(option, line, options);
+    if (option == "--") return go(volume, line.rest(), options, timeLimit);
+    apply(option, line, options, timeLimit);
   }
   // Running out of words without meeting "--" means there is no command.
   throw std::invalid_argument("no command is given after --");
